`Face::by_offset_area` carries its own copies of work that already exists. It measures the face's X and Y extents with a private min/max scan, although the face kernel already offers a bounding box over the same vertices. It also spells out how a trial face is made twice, once in the search and once for the final result. A correction to the NaN handling, the miter threshold or the offset side could therefore reach one copy and miss the other. Please remove this duplication while keeping the results and the number of entities created unchanged.

The search in `by_offset_area` needs an upper bound for the inward distance, and it gets that bound from `half_min_extent`. That helper takes a list of points, keeps four running values that start at `DBL_MAX` and `-DBL_MAX`, and returns half of the smaller XY extent. The caller first collects `vertices(store, face)` and then reads their positions with `Vertex::points`. `bounding_box` is documented to cover exactly those vertices and never to let a NaN coordinate replace a number, so the helper is a second implementation of a measure the kernel already has.

The other repetition is the creation of a face from a distance. The loop calls `Wire::by_offset` with `inward(mid)` and `kOffsetMiterThreshold`, then `store.add_face(w, {})`. The final result does the same two calls with `inward((lo + hi) * 0.5)`. The `inward` lambda shares only the sign choice, so the threshold, the empty hole list and the order of the two calls are still stated twice. The final face has to be built by the same rule as the trials, because it stands at the midpoint of the interval those trials narrowed.

I replace `inward` with a lambda, `inset_face`, that takes the distance and returns the new face. It chooses `d` or `-d` from `ccw`, offsets the outer wire and adds the face without holes. A local lambda suits this better than a function in the anonymous namespace, since it needs `store`, `outer` and `ccw`, which are all at hand and stay fixed during the search. Both users then pass only a distance, and the wire is still created before its face.

For the bound I use `bounding_box` and take half of the smaller of `box[3] - box[0]` and `box[4] - box[1]`. I could have kept `half_min_extent` and passed it the box, but that would leave a helper with one caller and one line of arithmetic. The fact worth keeping is why this distance is the limit: an axis-aligned rectangle collapses there. I move that remark next to `hi`. With the scan gone, `DBL_MAX` has no use here and `<cfloat>` can go too.

The case of fewer than three distinct vertices needs care. Today `hi` is 0.0 there, whatever the extents are, and a two-vertex face could well have a non-zero box. I therefore keep the count test and ask for the box only when there are at least three vertices. The cost is that the vertex list is probably collected once more inside `bounding_box`. That happens once per call, before a search that creates a wire and a face on every trial, so I accept it.

The starting values differ: the scan begins at the `DBL_MAX` sentinels, while the box begins at the first vertex. As long as at least one number exists on each axis, both give the same minimum and maximum. If every X were NaN, the scan would give minus infinity and the box would probably give NaN. I do not expect that input to arrive here, because the function returns none when an outer edge has no XY extent, and a NaN edge should fail that check. This still has to be confirmed against the check itself.

Take a 4 by 2 axis-aligned rectangle with a target of 3 and a tolerance of 0.01. The present scan gives extents 4 and 2, so `hi` is 1 and the first `mid` is 0.5. The trial measures 3 by 1, its area is 3, and it is returned. The new lines read the same extents from the box and arrive at the same `hi`, `mid` and face. If the rectangle is walked clockwise, both versions pass -0.5 to `Wire::by_offset`. With a target of 3.5, the first trial's area of 3 is too small in both versions, so `hi` becomes 0.5 and the next distance is 0.25.

Tests should pin what a caller can observe: the resulting area within tolerance for both windings of such a rectangle, and the count of wires and faces left in the store. A tolerance so tight that the loop ends without a match would also exercise the final face. Nothing changes in the signature or in what the header promises, so existing callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <tsl/robin_map.h>
 
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,19 +37,6 @@
   double sum = -0.0;
   for (const Wire::WalkSegment& s : segments) sum += s.start.x * s.end.y - s.end.x * s.start.y;
   return sum;
-}
-
-// Half the smaller world-axis extent of the points (NaN coordinates skipped),
-// the inward distance at which an axis-aligned rectangle collapses.
-double half_min_extent(const std::vector<Point3>& points) {
-  double min_x = DBL_MAX, max_x = -DBL_MAX, min_y = DBL_MAX, max_y = -DBL_MAX;
-  for (const Point3& p : points) {
-    min_x = std::fmin(min_x, p.x);
-    max_x = std::fmax(max_x, p.x);
-    min_y = std::fmin(min_y, p.y);
-    max_y = std::fmax(max_y, p.y);
-  }
-  return 0.5 * std::fmin(max_x - min_x, max_y - min_y);
 }
 
 }  // namespace
@@ -131,18 +117,26 @@
   // The offset moves to the left of the walk: inward for a counter-clockwise
   // walk, outward for a clockwise one, so the latter takes negated distances.
   const bool ccw = signed_xy_area2(segments) > 0.0;
-  const auto inward = [ccw](double d) { return ccw ? d : -d; };
+  // A new face, without holes, on the outer wire moved inward by d.
+  const auto inset_face = [&store, outer, ccw](double d) {
+    const WireHandle w = Wire::by_offset(store, outer, ccw ? d : -d, kOffsetMiterThreshold);
+    return store.add_face(w, {});
+  };
 
-  const std::vector<VertexHandle> distinct = vertices(store, face);
-  double hi = distinct.size() < 3 ? 0.0 : half_min_extent(Vertex::points(store, distinct));
+  // Half the smaller of the face's world X and Y extents: the inward distance
+  // at which an axis-aligned rectangle collapses.
+  double hi = 0.0;
+  if (vertices(store, face).size() >= 3) {
+    const std::array<double, 6> box = bounding_box(store, face);
+    hi = 0.5 * std::fmin(box[3] - box[0], box[4] - box[1]);
+  }
   double lo = 0.0;
   const double stop_width = tolerance / 10.0;
 
   // The trial area falls as the distance grows from 0 (the face) to hi.
   for (int trial = 0; trial < kMaxOffsetTrials; ++trial) {
     const double mid = (hi + lo) * 0.5;
-    const WireHandle w = Wire::by_offset(store, outer, inward(mid), kOffsetMiterThreshold);
-    const FaceHandle f = store.add_face(w, {});
+    const FaceHandle f = inset_face(mid);
     const double a = area(store, f);
     if (tolerance > std::fabs(a - target_area)) return f;
     if (a > target_area) {
@@ -152,9 +146,7 @@
     }
     if (stop_width > std::fabs(hi - lo)) break;
   }
-  const WireHandle w =
-      Wire::by_offset(store, outer, inward((lo + hi) * 0.5), kOffsetMiterThreshold);
-  return store.add_face(w, {});
+  return inset_face((lo + hi) * 0.5);
 }
 
 VertexHandle vertex_by_parameters(TopologyStore& store, FaceHandle face, double u, double v) {
